Every call to Canvas::RootCanvasesInDrawOrder works out the drawing order from scratch: it collects the matching canvases and sorts them, although the order can only change when a canvas is enabled or disabled or gets a new sorting order. The event system and the UI renderer both ask for this list, so the same sort is repeated with the same outcome. The enabled canvases should stay in drawing order between calls, with sorting done only after a sorting order has changed. Callers must get exactly the same canvases in the same order as today, including after SetSortingOrder.

RootCanvasesInDrawOrder does two jobs today. It filters the enabled canvases of every scene down to the active root canvases of one scene, and then it sorts what is left by sortingOrder_ and enableSeq_. The filter depends on state that can change at any time, such as whether the canvas is active or has a parent rect. The sort depends on two values that rarely change, yet it runs on every call.

The cause is how the list is filled. OnEnable appends the canvas with push_back, so the list is in enable order and carries no sorting order. The ordering rule exists only as a lambda inside the query, so every caller pays for applying it. The event system calls the query in one loop to refresh layouts and in another to raycast, and the UI renderer calls it to draw, so the same order is derived repeatedly.

I want the list itself to be in drawing order, so that filtering it yields a sorted result. The gain per call is modest, because a level holds only a few canvases. The clearer benefit is that the ordering rule belongs to the list that it describes, and a query on unchanged canvases becomes a plain pass. The rule becomes a named comparison, DrawnBefore, which the insertion and the occasional sort both use.

The main question is what the list should be sorted by. If it held only handles and compared the canvases' current fields, a changed sortingOrder_ would silently break the sortedness that a binary search relies on. A handle whose canvas is gone would have no keys to compare at all. So each entry stores the handle together with its own copies of the sorting order and the enable number. The list is then always sorted by its stored keys, whatever has happened to the canvases since.

With that guarantee, OnEnable can find the place with std::upper_bound and insert there. It still takes a new number from gEnableSeq first, so the canvas lands behind all entries whose stored sorting order is equal to its own. That keeps the present rule that switching a canvas off and on moves it above others of equal order. OnDisable only erases entries, which cannot disturb the order of the rest, and it still drops entries whose canvas no longer exists.

A changed sorting order needs more thought. The obvious choice is to let SetSortingOrder move its entry at once. However, sortingOrder_ is also a reflected field, and such fields can be filled without going through a setter; Awake already clamps matchWidthOrHeight_ for that reason. Loading probably fills the fields before the canvas is enabled, but I do not want correct drawing to rest on that, because today's query reads the field afresh and is right either way.

So the query compares each stored sorting order with the canvas's current one before it filters. If any differ, it copies the new values and sorts the list once; if none differ, it does not sort. This one path serves both SetSortingOrder and a direct write to the field, and several changes between two queries cost a single sort. SetSortingOrder stays a plain assignment, and only its comment has to change, since the order is no longer read at each sort.

Take three active root canvases in one scene: A with order 0, B with order 5 and C with order 0, enabled in that order with numbers 1, 2 and 3. Today the list is A, B, C, and every query sorts its result into A, C, B. With the ordered list, enabling C searches for the keys 0 and 3 and inserts C before B. The list is already A, C, B, and the query returns that without sorting.

Now SetSortingOrder(0) is called on B. Today the next query sorts three canvases of equal order by enable number and returns A, B, C. In the new version the next query finds the stored 5 against a current 0, updates it and sorts the list, which also gives A, B, C. This case shows why the enable number has to be stored in the entry: a stable sort on the sorting order alone would leave C ahead of B. The query after that finds no difference and only filters.

There are a few edge cases. An entry whose canvas is gone is skipped when the orders are compared, keeps its old keys, and is skipped again by the filter, so it cannot upset the sort. The list spans all scenes, so a change in one scene may cause a sort during a query for another. That is harmless, because the order within each scene follows the same rule. The unique enable numbers still rule out ties, so std::sort gives a fixed order although it is not stable.

I considered a separate list per scene, which would spare a query from resolving the handles of other scenes. That would tie an entry to the scene it was enabled in, and I would have to check that an object never changes scene while its canvas is enabled. Checking c->scene() in the filter, as today, needs no such assumption. The comparison pass does resolve each handle a second time per query, but resolving is an array lookup, so I accept it for a short list.

Tests should pin down the results, which must not change. One should enable canvases with mixed sorting orders and expect ascending order, with equal orders in enable order. Another should change an order through SetSortingOrder on an enabled canvas, query again and expect the new place, including the A, B, C case above. A third should switch a canvas off and on and expect it behind its equals in the returned vector. It is also worth querying two scenes in turn after changing an order in only one of them.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of enabled canvases, computes their scale and hands them out in drawing order.
- * OnEnable and OnDisable maintain a list held by the current EngineContext, which
- * RootCanvasesInDrawOrder filters by scene and sorts. Changes that affect size or scale call
- * RectTransform::MarkLayoutChanged, and RefreshLayout then walks the tree to bring the rects up to
- * date.
+ * OnEnable and OnDisable maintain a list held by the current EngineContext. The list is kept in
+ * drawing order, so RootCanvasesInDrawOrder filters it by scene and sorts it only after a sorting
+ * order has changed. Changes that affect size or scale call RectTransform::MarkLayoutChanged, and
+ * RefreshLayout then walks the tree to bring the rects up to date.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,15 +21,48 @@
 namespace engine::ui {
 namespace {
 
-// Enabled canvases of every scene, found without walking whole scenes (a
-// leaf level holds thousands of objects and only a few canvases).
+// An enabled canvas with the two keys that place it in the drawing order. The keys are copies, so
+// the list stays sorted by them even while a canvas already has another sorting order.
+struct EnabledCanvas {
+  Handle<Canvas> canvas;
+  int sortingOrder = 0;
+  uint64_t enableSeq = 0;
+};
+
+// Enabled canvases of every scene in drawing order, found without walking
+// whole scenes (a leaf level holds thousands of objects and only a few
+// canvases).
 struct Canvases {
-  std::vector<Handle<Canvas>> enabled;
+  std::vector<EnabledCanvas> enabled;
 };
-std::vector<Handle<Canvas>>& EnabledCanvases() { return EngineContext::Current().Get<Canvases>().enabled; }
+std::vector<EnabledCanvas>& EnabledCanvases() { return EngineContext::Current().Get<Canvases>().enabled; }
 
 // Only orders enables: process-wide, like an id counter.
 uint64_t gEnableSeq = 0;
+
+// By sorting order, then by enable. Enable numbers are unique, so no two canvases tie and
+// std::sort, which is not stable, still gives a fixed order.
+bool DrawnBefore(const EnabledCanvas& a, const EnabledCanvas& b) {
+  return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.enableSeq < b.enableSeq;
+}
+
+void InsertInDrawOrder(const EnabledCanvas& entry) {
+  std::vector<EnabledCanvas>& list = EnabledCanvases();
+  list.insert(std::upper_bound(list.begin(), list.end(), entry, DrawnBefore), entry);
+}
+
+// Takes over the sorting orders that changed since the last call, and sorts only if there are any.
+// Reading them from the canvases covers SetSortingOrder and the reflected field alike.
+void UpdateDrawOrder(std::vector<EnabledCanvas>& list) {
+  bool changed = false;
+  for (EnabledCanvas& entry : list) {
+    const Canvas* c = entry.canvas.Get();
+    if (!c || c->SortingOrder() == entry.sortingOrder) continue;
+    entry.sortingOrder = c->SortingOrder();
+    changed = true;
+  }
+  if (changed) std::sort(list.begin(), list.end(), DrawnBefore);
+}
 
 // Updates the parent before its children, and descends through objects without a RectTransform so
 // that rects below them are still reached.
@@ -59,13 +92,14 @@
   // Each enable takes a new number, so switching a canvas off and on moves it above others of
   // equal sorting order.
   enableSeq_ = ++gEnableSeq;
-  EnabledCanvases().push_back(this);
+  InsertInDrawOrder({this, sortingOrder_, enableSeq_});
   RectTransform::MarkLayoutChanged();
 }
 
 void Canvas::OnDisable() {
-  // Also drops handles whose canvas no longer exists.
-  std::erase_if(EnabledCanvases(), [this](const Handle<Canvas>& h) { return !h || h.Get() == this; });
+  // Also drops entries whose canvas no longer exists. The remaining ones keep their order.
+  std::erase_if(EnabledCanvases(),
+                [this](const EnabledCanvas& entry) { return !entry.canvas || entry.canvas.Get() == this; });
 }
 
 void Canvas::SetReferenceResolution(glm::vec2 resolution) {
@@ -79,7 +113,8 @@
   RectTransform::MarkLayoutChanged();
 }
 
-// No layout mark is needed: the order affects no rect and is read afresh at each sort.
+// No layout mark is needed: the order affects no rect. The list of enabled canvases takes it over
+// at the next RootCanvasesInDrawOrder.
 void Canvas::SetSortingOrder(int order) { sortingOrder_ = order; }
 
 // Blending the logarithms keeps the result fair between growing and shrinking:
@@ -102,15 +137,13 @@
 void Canvas::RefreshLayout() const { RefreshSubtree(gameObject()); }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder(const Scene& scene) {
+  std::vector<EnabledCanvas>& enabled = EnabledCanvases();
+  UpdateDrawOrder(enabled);
+  // Filtering keeps the order of the list, so the result needs no sort of its own.
   std::vector<Canvas*> out;
-  for (const Handle<Canvas>& h : EnabledCanvases())
-    if (Canvas* c = h.Get(); c && &c->scene() == &scene && c->IsActiveAndEnabled() && c->IsRootCanvas())
+  for (const EnabledCanvas& entry : enabled)
+    if (Canvas* c = entry.canvas.Get(); c && &c->scene() == &scene && c->IsActiveAndEnabled() && c->IsRootCanvas())
       out.push_back(c);
-  std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    // Enable numbers are unique, so no two canvases tie and std::sort, which is not stable, still
-    // gives a fixed order.
-    return a->sortingOrder_ != b->sortingOrder_ ? a->sortingOrder_ < b->sortingOrder_ : a->enableSeq_ < b->enableSeq_;
-  });
   return out;
 }
 
